The solar calculator's tests compare its results with the observatory's times on each place's own clocks, where every published time falls inside the asked day. The calculator also promises minutes counted from local midnight of the asked date, even when a crossing falls before that midnight or after the next one. Nothing pins that promise, so a sunset reported a whole day early would pass unnoticed. Please cover it for the published places and for each day of the Washington replies, on UTC and on distant clocks, and at the date line, keeping the one-minute bound and the existing checks.

The header of the calculator says that `sunrise` and `sunset` are minutes after local midnight of the asked date, that fractions are kept, and that a value may fall outside 0..1440 for a place far from its zone's meridian. That is a statement about which day a crossing belongs to, as well as about the time a clock shows. I want the tests to hold the calculator to it.

The Washington test asks `Compute` for each date with an offset of -300 and compares the two crossings with the published local times. On those clocks the sun rises in the morning and sets in the evening of the same date, so the values lie inside 0..1440. The parametrised table behaves alike: its Auckland row gives 07:34 and 17:13 at UTC+12. None of this shows what happens when a crossing leaves the asked day.

The mistake I have in mind is a small one. If someone normalised the result into 0..1440, perhaps to make it easier to print, Washington at UTC-5 would not change at all. The year-table test probably would not notice either, because it works with crossings that fall within a UT day. I would have to check that, but I do not want to depend on it.

Take Washington on 2024-06-20, where the published sunset is 19:37 at UTC-5. On local clocks that is minute 1177, and the present comparison accepts a value within one minute of it. On UTC clocks the same sunset is 00:37 on the 21st, so counted from midnight of the 20th it is minute 1477. A calculator that wraps would return about 37 there and still return about 1177 at -300, and the present Washington comparison passes. With the UTC comparison the error is 1440 minutes, far beyond the bound of 1.0.

Auckland on 2020-06-25 shows the other side. Sunrise at 07:34 is minute 454 at UTC+12, which becomes -266 on UTC clocks, that is 19:34 on the 24th. Sunset at 17:13 is minute 1033 and becomes 313. A sunrise moved up to 1174 would show the same clock time on the wrong day, and the distance from -266 makes that visible.

The comparison therefore has to be a plain absolute difference. A distance that treats clock times as a circle is the wrong tool here, since it forgives exactly the whole day I am looking for. I put the plain difference into a helper, `crossingError`, which returns the larger of the two errors. If either crossing is missing it returns infinity, so that a missing value fails the bound instead of being dereferenced.

For the published places I reuse the existing table rather than invent new observatory data. Each case already carries its own offset, so its expected value on another clock is the published minute plus the difference between the two offsets. I read every case at -720, -210, 345 and 840 minutes. These cover the far ends of the zones in use, and two of them are not whole hours, which the table's `utcOffsetHours` field cannot express.

I keep UTC itself out of that list and give it a short table with the expected minutes written out. Computing every expectation from an offset would leave the reader to work out which day is meant, and the same sign error could slip into the test and the calculator. The values 742 and 1902 for Anchorage, or -60 and 671 for Singapore, can be checked by hand against the published clock times. Two of the four places set after the asked UTC day and two rise before it, so both directions are covered.

The Washington replies are worth a second reading as well, because they cover each day of a long run, whereas the tables hold single dates. I compute every row again with an offset of 0 and expect the published minutes plus 300. The original comparison stays with its own `worst`, and the UTC reading gets a separate maximum, so a failure says which clock is wrong. I also count the rows whose published sunset falls past UTC midnight and require at least one, since otherwise the fixture would not exercise the case at all.

The date line needs its own test, because there the offset and the date change together. A place on the 180th meridian can be asked as longitude -180 at UTC-12, or as longitude 180 at UTC+12 on the following date. Both describe the same solar day, and both clocks read the same time of day, so the minutes must agree within one minute.

That comparison is only worth something if the wrong date would fail it. Near the equator the sun's times move by much less than a minute from one day to the next, and a date error would hide inside the tolerance. I choose latitude 65 and the March equinox, where each crossing moves by about three minutes a day. The test also asks the eastern reading for the same date and expects both crossings to differ by more than one minute, which proves that the main check can tell the dates apart.

I considered tighter bounds than one minute for comparisons between two computed results, since no published rounding enters there. The header only promises accuracy of about a minute, and how closely two calls agree depends on how the calculation settles, which is not the subject of this work. One minute is ample for errors of 1440 minutes and still separates neighbouring dates at latitude 65.

I leave polar days and nights out of the new readings. On such a day there is no crossing to assign to a date, so the question does not arise. Days close to the start or end of a polar period are a different matter, where one of the two crossings may be missing, and they deserve their own published times rather than an expectation I derive here.

The calculator itself needs no change, and I expect it to satisfy these checks because they follow from its documented contract. The helper uses `std::max` and `std::numeric_limits`, so the test includes `<algorithm>` and `<limits>` directly. The comment at the top of the file describes only the comparison with the published times, so it should also mention the other clocks.

@@ -1,12 +1,16 @@
 // The computed sunrise and sunset against the naval observatory's published times: a table of
 // places and dates across the year, then every day of the observatory's replies and year tables
-// in tests/fixtures/usno. One minute is the observatory's own rounding.
+// in tests/fixtures/usno. One minute is the observatory's own rounding. The same crossings are
+// also read on other clocks, where they may leave the asked date: they must keep their instant
+// and stay counted from midnight of that date.
 #include "weather/SolarCalculator.h"
 
 #include "support/TestDataFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QFile>
 #include <QTime>
 
@@ -41,6 +45,15 @@
             return *t + shift * 1440.0;
     }
     return std::nullopt;
+}
+
+// The larger error of a day's two crossings, in minutes. Not a clock distance: a crossing
+// reported on the wrong day is 1440 minutes off. A missing crossing is infinitely far off.
+double crossingError(const SolarDay& day, double sunrise, double sunset)
+{
+    if (!day.sunrise || !day.sunset)
+        return std::numeric_limits<double>::infinity();
+    return std::max(std::fabs(*day.sunrise - sunrise), std::fabs(*day.sunset - sunset));
 }
 
 struct SunCase
@@ -76,6 +89,28 @@
     {"AucklandJune", "2020-06-25", -36.833333, 174.8, 12, "07:34", "17:13"},
 };
 
+// Clocks (minutes ahead of UTC) that the cases above are read on besides their own: both ends of
+// the world's zones, and two that are not whole hours.
+const int kOtherOffsets[] = {-720, -210, 345, 840};
+
+struct UtcCase
+{
+    const char* name;
+    const char* date;
+    double latitude;
+    double longitude;
+    double sunrise; // minutes after UTC midnight of the date
+    double sunset;
+};
+
+// Cases from above on UTC clocks, where one crossing falls outside the asked date.
+const UtcCase kUtcCases[] = {
+    {"Anchorage", "2020-06-25", 61.216667, -149.866667, 742, 1902},  // sets 07:42 on the 26th
+    {"Washington", "2024-06-20", 38.889444, -77.035278, 583, 1477},  // sets 00:37 on the 21st
+    {"Singapore", "2020-06-15", 1.283333, 103.833333, -60, 671},     // rises 23:00 on the 14th
+    {"Auckland", "2020-06-25", -36.833333, 174.8, -266, 313},        // rises 19:34 on the 24th
+};
+
 void PrintTo(const SunCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -98,6 +133,22 @@
     EXPECT_LE(std::fabs(*day.sunset - clockMinutes(c.sunset)), 1.0) << *day.sunset;
 }
 
+// Other clocks move the published times by the difference of the offsets and by nothing else, even
+// where that carries a crossing out of the asked date.
+TEST_P(SolarTable, OtherClocksReadTheSameCrossings)
+{
+    const SunCase& c = GetParam();
+    const QDate date = QDate::fromString(c.date, Qt::ISODate);
+    for (const int offset : kOtherOffsets) {
+        const SolarDay day = Compute(date, c.latitude, c.longitude, offset);
+        const double shift = offset - c.utcOffsetHours * 60;
+        EXPECT_EQ(day.kind, SolarDay::Kind::RisesAndSets) << "offset " << offset;
+        EXPECT_LE(crossingError(day, clockMinutes(c.sunrise) + shift, clockMinutes(c.sunset) + shift),
+                  1.0)
+            << "offset " << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Observatory, SolarTable, ::testing::ValuesIn(kCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -110,7 +161,9 @@
             "washington-dc-38.889444,-77.035278-usno-oneday-sun-2023-12-12_2025-01-29-tz-5-EXTRACTED.csv")
             .split('\n');
     int checked = 0;
+    int setsPastUtcMidnight = 0;
     double worst = 0;
+    double worstOnUtc = 0;
     for (const QByteArray& line : lines.mid(1)) {
         const QList<QByteArray> f = line.trimmed().split(',');
         if (f.size() < 10)
@@ -118,12 +171,20 @@
         const QDate date = QDate::fromString(QString::fromLatin1(f[0]), Qt::ISODate);
         const SolarDay day = Compute(date, f[1].toDouble(), f[2].toDouble(), -300);
         ASSERT_TRUE(day.sunrise && day.sunset) << f[0].constData();
-        worst = std::max({worst, std::fabs(*day.sunrise - clockMinutes(QString::fromLatin1(f[6]))),
-                          std::fabs(*day.sunset - clockMinutes(QString::fromLatin1(f[8])))});
+        const double rise = clockMinutes(QString::fromLatin1(f[6]));
+        const double set = clockMinutes(QString::fromLatin1(f[8]));
+        worst = std::max(worst, crossingError(day, rise, set));
+        // The same date on UTC clocks, five hours ahead: summer sunsets pass midnight there.
+        const SolarDay onUtc = Compute(date, f[1].toDouble(), f[2].toDouble(), 0);
+        worstOnUtc = std::max(worstOnUtc, crossingError(onUtc, rise + 300, set + 300));
+        if (set + 300 >= 1440)
+            ++setsPastUtcMidnight;
         ++checked;
     }
     EXPECT_EQ(checked, 415);
     EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worstOnUtc, 1.0);
+    EXPECT_GT(setsPastUtcMidnight, 0);
 }
 
 // The four cities of the 2020 UT tables (Anchorage among them) and the polar days and nights of
@@ -165,3 +226,30 @@
     EXPECT_EQ(normal, 144 + 25);
     EXPECT_EQ(polar, 47);
 }
+
+// A crossing before or after the asked UTC day keeps its place: negative, or past 1440.
+TEST(SolarCalculator, CrossingsOutsideTheAskedUtcDay)
+{
+    for (const UtcCase& c : kUtcCases) {
+        const SolarDay day =
+            Compute(QDate::fromString(c.date, Qt::ISODate), c.latitude, c.longitude, 0);
+        EXPECT_LE(crossingError(day, c.sunrise, c.sunset), 1.0) << c.name;
+    }
+}
+
+// The 180th meridian asked from both sides of the date line: the same sun, one date apart.
+TEST(SolarCalculator, DateLineChangesTheDateOnly)
+{
+    const QDate date(2020, 3, 20);
+    const SolarDay west = Compute(date, 65.0, -180.0, -720);
+    const SolarDay east = Compute(date.addDays(1), 65.0, 180.0, 720);
+    ASSERT_TRUE(west.sunrise && west.sunset);
+    EXPECT_LE(crossingError(east, *west.sunrise, *west.sunset), 1.0);
+
+    // At this latitude a day moves each crossing by about three minutes near the equinox, so
+    // the wrong date would show above.
+    const SolarDay dayBefore = Compute(date, 65.0, 180.0, 720);
+    ASSERT_TRUE(dayBefore.sunrise && dayBefore.sunset);
+    EXPECT_GT(std::fabs(*dayBefore.sunrise - *west.sunrise), 1.0);
+    EXPECT_GT(std::fabs(*dayBefore.sunset - *west.sunset), 1.0);
+}
